When migrate turns down a target database, the refusal is sometimes wrong. Another program's database that has its own schema_version table but no projects table should be refused as a database in use, not fail on a missing table. A table that the target held beforehand and the source lacks should not be reported as part of the project schema. The refusal of a newer target should print its location intact, even with percent-encoded characters, and should not advise opening the source when the target is newer than this program itself. Users act on these messages, so they must be right.

The move is right to refuse these targets, but the refusals misreport why. prepareTarget decides whether a target is usable, and requireSameTables compares the table sets afterwards. Each of them draws a conclusion from too little information, and one message is also assembled in a way that damages its own text. All of this concerns what a user is told about the target, so I treat it as one problem.

The first fault is how prepareTarget recognises a foreign database. It calls Schema::version on any target with tables and takes only the answer 0 to mean that the tables belong to something else. But schema_version is a common table name. Suppose the target holds schema_version and orders, and its version reads as 12. Then found is 12, the found == 0 refusal is passed over, and the later check for existing projects probably queries a table that is not there. The user gets a storage error about a statement, although moveDatabase promises error 5 for a target with other tables.

The version only means something in a project database, so I ask for it only when the table list contains projects, and treat found as 0 otherwise. The same example then takes the existing refusal, which names one of the tables and cuts the name to 64 characters. This also avoids calling Schema::version on a schema_version table whose columns may be quite different. I prefer this to a separate refusal with its own wording, because the situation is the one the found == 0 branch already exists for.

The second fault is in the message for a newer target. It fills its placeholders with three chained arg calls, the location first. QString::arg replaces the lowest-numbered marker in the whole string, including text that an earlier call inserted. A PostgreSQL location is a URI, and a Unix socket folder in it is probably percent-encoded. Take postgresql://%2Fvar%2Frun/pdm with found 7 and version 5: after the first call, each %2F looks like marker 2 followed by an F, so the second call turns the location into postgresql://7Fvar7Frun/pdm. Passing all the values to one arg call substitutes them in a single pass and leaves the URI alone. The numbers then have to go through QString::number, since that overload takes strings.

The same message always advises opening the source with this program first. That helps when the target is at 7, the source at 5 and this program's latest version is 7, because the source can then be raised to 7. It does not help when the target is at 9, because opening the source still ends at 7 and the next attempt is refused again. I compare found with Schema::latestVersion() and, when the target is beyond it, say which versions this program knows and that a newer program has to do the move. The opening of the sentence and the usual advice keep their wording.

The third fault is in requireSameTables. Any table in the target that the source does not have is reported as a table "of the project schema". That is certain only for tables the migrations have just created. If an otherwise empty project database also holds an empty table notes, the user reads that the source lacks the table notes of the project schema, and goes looking for damage in a perfectly good file.

To tell the two apart, requireSameTables needs to know what the target held before Schema::upgrade ran. prepareTarget is the only place that sees that state, so it returns the list, which is empty for a new database. I take the list with movedTables at the point where the rows of each table are checked, so it follows the same filter as the lists it is later compared with.

For a table in that list, the new message says that the source lacks it and that the named database holds it already. I deliberately do not call it foreign: the source could really have lost one of its tables while the target has the complete schema, and nothing here distinguishes the two cases. The message is true in both. A table that the upgrade created keeps the present text, since there the source really is what falls short.

None of this changes which table sets are accepted, and each of these cases still ends in refuseDatabaseFile before any row is copied. The migrate command calls moveDatabase with a source and a target and uses the list of moved tables, so its successful path is unaffected. What a caller can notice is the error number for the foreign database with a schema_version table, and the changed texts.

Tests should pin down four targets: one with schema_version and a table of its own but no projects, expecting error 5; a project schema with an extra empty table, expecting the message to name that table and the location; a newer target whose location contains %2F, expecting the location verbatim; and a target above latestVersion(), expecting no advice to open the source. A file that lacks a table, moved into an empty database, should still give the old text.

@@ -49,13 +49,17 @@
         .isValid();
 }
 
-// Refuses a target that holds anything, and gives an empty one the schema of that version.
-void prepareTarget(const Transaction &target, const QString &location, int version)
+// Refuses a target that holds anything, and gives an empty one the schema of that version. Answers
+// which of the tables to move into the target held before that, none for a new database.
+QStringList prepareTarget(const Transaction &target, const QString &location, int version)
 {
     const QStringList tables = target.connection().tables();
+    QStringList present;
     if (!tables.isEmpty()) {
-        const int found = Schema::version(target);
-        // Tables without a schema version belong to something else. The name in the message is cut
+        // Other programs keep a table named schema_version too, so a version counts only beside
+        // the projects table; without that table the question for its rows below would fail.
+        const int found = tables.contains(QStringLiteral("projects")) ? Schema::version(target) : 0;
+        // Tables without a project schema belong to something else. The name in the message is cut
         // to 64 characters because it comes from that foreign database.
         if (found == 0)
             refuseDatabaseFile(
@@ -74,7 +78,8 @@
                     .arg(location));
         // Rows in the unmoved tables do not count against the target, because movedTables leaves
         // those tables out.
-        for (const QString &table : movedTables(target.connection())) {
+        present = movedTables(target.connection());
+        for (const QString &table : present) {
             if (holdsRows(target, table))
                 refuseDatabaseFile(
                     QStringLiteral("the database %1 holds rows in its table %2 already; migrate moves into "
@@ -83,17 +88,27 @@
         }
         // An older target is fine, as the upgrade below raises it: with a file at version 5, a
         // target at 3 goes up to 5, while one at 7 is refused.
-        if (found > version)
-            refuseDatabaseFile(
-                QStringLiteral("the database %1 has schema version %2, newer than the source's %3; open the "
-                               "source with this program first to bring it up to date")
-                    .arg(location)
-                    .arg(found)
-                    .arg(version));
+        if (found > version) {
+            // Opening the source raises it to this program's version and no further, which does
+            // not help against a target that is newer still.
+            const int latest = Schema::latestVersion();
+            const QString advice =
+                found > latest
+                    ? QStringLiteral("this program knows versions up to %1 only, so a newer program has "
+                                     "to do the move")
+                          .arg(latest)
+                    : QStringLiteral("open the source with this program first to bring it up to date");
+            // Filled in by one call: the location may be a URI with parts such as %2F, which a
+            // further call would take for its own place marker.
+            refuseDatabaseFile(
+                QStringLiteral("the database %1 has schema version %2, newer than the source's %3; %4")
+                    .arg(location, QString::number(found), QString::number(version), advice));
+        }
     }
     // Stops at the source's version rather than the latest, so that the copied rows meet the
     // tables they were written for.
     Schema::upgrade(target, version);
+    return present;
 }
 
 // The tables in an order in which each comes after the tables it references.
@@ -161,8 +176,10 @@
 }
 
 // Checks both directions: a table only the source has would lose its rows, and one only the target
-// has would stay empty without notice.
-void requireSameTables(const QStringList &source, const QStringList &target)
+// has would stay empty without notice. `present` are the target's tables from before its upgrade,
+// `location` says where the target is.
+void requireSameTables(const QStringList &source, const QStringList &target, const QStringList &present,
+                       const QString &location)
 {
     for (const QString &table : source) {
         if (!target.contains(table))
@@ -171,9 +188,17 @@
                     .arg(table.left(64)));
     }
     for (const QString &table : target) {
-        if (!source.contains(table))
-            refuseDatabaseFile(
-                QStringLiteral("the source lacks the table %1 of the project schema").arg(table));
+        if (source.contains(table))
+            continue;
+        // Only a table the migrations have just made is surely the schema's. One that was there
+        // before may be foreign to it, so the message says where the table is and no more.
+        if (present.contains(table))
+            refuseDatabaseFile(
+                QStringLiteral("the source lacks the table %1, which the database %2 holds already; "
+                               "migrate moves only between databases with the same tables")
+                    .arg(table.left(64), location));
+        refuseDatabaseFile(
+            QStringLiteral("the source lacks the table %1 of the project schema").arg(table));
     }
 }
 
@@ -193,11 +218,11 @@
     // Declared after its connection and so destroyed before it, which ends the transaction while
     // the connection still exists.
     Transaction transaction(*into, Transaction::Mode::Write);
-    prepareTarget(transaction, target.location(), version);
+    const QStringList present = prepareTarget(transaction, target.location(), version);
     const QStringList tables = movedTables(snapshot.connection());
     // The target's tables can only be listed now, since an empty target got them from
     // prepareTarget.
-    requireSameTables(tables, movedTables(transaction.connection()));
+    requireSameTables(tables, movedTables(transaction.connection()), present, target.location());
     QList<MovedTable> moved;
     for (const QString &table : inWritingOrder(tables, transaction))
         moved.append({table, copyTableRows(snapshot.connection(), transaction, table)});
